Enemies that use the plain or burst firing rule shoot even while they are entirely outside the screen, so the player can come under fire from a ship that cannot be seen. An enemy out of view should hold its shots under both rules, and one that is at least partly in view should fire as it does now. The firing rhythm should keep running meanwhile, so that an enemy does not shoot the moment it appears.

Both `PlainFire` and `BurstFire` add `dt` to `gunTimer`, compare it with `fireInterval`, set it back to 0 and call `enemy.Fire`. `BurstFire` does this only once `fireDelayTimer` exceeds `fireDelay`. Neither rule looks at the enemy's position, so an enemy waiting above the top edge or swinging out past a side shoots just like one in plain view. The movement patterns call these two rules, so this is the right place to settle the question for both.

I put the test in one small helper that both rules call in place of `Fire`. The enemy's box runs from `x` and `y` to those values plus `width` and `height` converted to screen units, and the screen runs from 0 to 1 both ways. I considered testing the centre, but that would silence a ship whose lower half is already visible. `OverlapsBox` would also be possible, but it works on whole pixels, and its inclusive edges probably reject an object whose size is still 0. My comparisons include the edges, so an enemy of size 0 at position 0, 0 still fires.

The other decision is what happens to the timer. If `gunTimer` stood above the interval while the enemy is hidden, the shot would come on the first visible frame, and a group entering together would fire at once. Returning before the timer is advanced would instead make the rhythm depend on how long the enemy was hidden. I therefore let the timer run and restart exactly as now, and skip just the shot. In `BurstFire` a withheld shot puts no bullet in flight, so it does not bring `liveBulletCount` closer to `bulletLimit`. The burst simply stays open, and the check that starts the next pause needs no change.

Take an enemy 32 pixels high, which is 0.1 units, with `x` at 0.5, an interval of 0.5 and steps of 0.2. On the third frame `gunTimer` reaches 0.6. With `y` at -0.25 the lower edge is at -0.15: today the rule resets the timer and calls `Fire`, whereas the new code resets the timer and fires nothing. With `y` at -0.05 the lower edge is at 0.05, so the enemy is partly visible, and both the present and the new code call `Fire`.

A test should pin down, for each rule, that a due shot above the top edge leaves no live bullet but still sets `gunTimer` to 0, and that the same enemy moved partly into view fires at its next interval. Cases beyond the left, right and bottom edges are worth adding, as is one exactly on an edge, where the shot is allowed. Stage balance may shift slightly if some patterns rely on shots from outside the screen, and that still has to be checked in play.

@@ -18,6 +18,23 @@
 constexpr int32_t kEnemyExploding = 1;
 constexpr int32_t kEnemyHitFlash = 2;
 
+// Whether any part of the enemy's box is on the screen, which runs from 0 to 1 both ways. Touching
+// an edge counts, so an enemy that has no size yet is judged by its position alone.
+bool IsOnScreen(const EnemyShip& enemy) {
+    const float rightEdge = enemy.x + static_cast<float>(enemy.width) * kUnitsPerPixelX;
+    const float bottomEdge = enemy.y + static_cast<float>(enemy.height) * kUnitsPerPixelY;
+    return rightEdge >= 0.0f && enemy.x <= 1.0f && bottomEdge >= 0.0f && enemy.y <= 1.0f;
+}
+
+// The shot of both firing rules. An enemy out of view holds it, so that the player is not shot at
+// by a ship that cannot be seen. The shot is lost, not saved up: the rules restart the gun timer
+// either way, and an enemy coming into view does not fire at once for the time it was hidden.
+void FireIfOnScreen(EnemyShip& enemy, float dt, const Ship& player) {
+    if (IsOnScreen(enemy)) {
+        enemy.Fire(dt, &player);
+    }
+}
+
 }  // namespace
 
 float CentreX(const GameObject& object) {
@@ -42,8 +59,9 @@
     if (enemy.gunTimer > enemy.fireInterval) {
         // The excess over the interval is dropped, not carried over. With an interval of 0.5 and
         // steps of 0.2 the shot comes on the third frame, at 0.6, and counting restarts from 0.
+        // Off screen the count restarts in the same way, but without a shot.
         enemy.gunTimer = 0.0f;
-        enemy.Fire(dt, &player);
+        FireIfOnScreen(enemy, dt, player);
     }
 }
 
@@ -57,7 +75,9 @@
         enemy.gunTimer += dt;
         if (enemy.gunTimer > enemy.fireInterval) {
             enemy.gunTimer = 0.0f;
-            enemy.Fire(dt, &player);
+            // A shot held off screen puts no bullet in flight, so it does not count toward the
+            // limit below and the burst stays open.
+            FireIfOnScreen(enemy, dt, player);
         }
     }
     // Reaching the limit starts the next pause. With a limit of 3, the third bullet in flight ends
